The number literal test in the code generator tests keeps two kinds of expectation in one table. A listing of "c" does not mean a listing at all: it marks a value-table load, and the loop compares strings to decide which check to run. Please separate the small-load cases from the value-table cases, so that each row says plainly what it expects. Keep every value and check.

NumberLiteralsUseTheSmallLoadsInRange walks one array of NumberCase rows. For four of the ten rows, the listing field is the exact text the compiled literal must give. For the other six it is the string "c", which no compilation is expected to produce. The loop therefore builds a std::string from c.listing, compares it with "c", and branches into one of two unrelated checks. A reader has to learn the marker from a comment on the struct field, and the rows for both outcomes are interleaved, so it takes a moment to see which values belong to which side of the limits.

The two checks need different data. A small load is fully described by a value and its listing. A table load needs only the value, because its check reads the index out of the listing and compares the stored constant with that same value. I therefore keep NumberCase for the small loads, where the listing field then always means what its name says, and give the table loads a plain array of Any. Using a null pointer in place of "c" would be a smaller step, but it would leave the branch and the mixed table as they are.

Splitting the loop would duplicate the steps that both kinds share: begin with an empty source, compile the node into register 3 with stack top 4, check that one value is produced, and finish. I move these steps into compile_number, which returns the listing text. It takes the harness by reference instead of creating its own, because the table check still needs the harness's Code after compilation to look up the constant. The comment explaining register 3 moves there too, since that is where the register is chosen.

Take make_int(127). Today it goes through the string comparison, lands in the else branch and is compared with "LoadSmallInt 3 127"; afterwards it is compared with the same text directly. Take make_float(-0.0f). Today its "c" selects the branch that requires the prefix "LoadConst 3 ", parses the index from position 12 and uses raw_eq on the constant. Afterwards it gets those same three steps because it sits in the table array. Comparing with raw_eq matters for this value, as it compares the payload bits and so tells negative zero from positive zero. That comparison has to stay exactly as it is.

What the test pins down does not change: the same ten values, each compiled in a fresh harness, each checked for a count of one, and each held to the same expectation. The only difference is the order, since all the small loads now run before the table loads. That has no effect on the outcomes, because no harness is shared between cases. The prefix check stays an ASSERT_EQ in the test body, so a wrong instruction still stops the test before std::stoi sees unexpected text.

@@ -15,37 +15,43 @@
   return node;
 }
 
+// Compiles v as a number literal, checks that it produces one value and returns the listing. The
+// third argument of compile_node is the target register, which is why each listing loads into 3.
+std::string compile_number(GeneratorHarness& h, const Any& v) {
+  h.begin("");
+  EXPECT_EQ(h.gen.compile_node(number_node(v), 4, 3, 1), 1u);
+  h.finish();
+  return h.listing_text();
+}
+
 // The small loads take whole numbers from -128 to 127, as an int or a float. The cases sit on both
 // sides of each limit: 127 is small and 128 is not, -128 is small and -129 is not. Negative zero
 // goes to the table as well, because a small whole number has no way to hold its sign.
 TEST_F(CodegenTest, NumberLiteralsUseTheSmallLoadsInRange) {
   struct NumberCase {
     Any value;
-    const char* listing;  // "c" stands for a value-table load
+    const char* listing;
   };
   const NumberCase cases[] = {
       {make_int(127), "LoadSmallInt 3 127"},   {make_int(-128), "LoadSmallInt 3 -128"},
-      {make_int(128), "c"},                    {make_int(-129), "c"},
       {make_float(3.0f), "LoadSmallFloat 3 3"}, {make_float(-128.0f), "LoadSmallFloat 3 -128"},
-      {make_float(0.5f), "c"},                 {make_float(300.0f), "c"},
-      {make_float(-0.0f), "c"},                {make_float(128.0f), "c"},
   };
   for (const NumberCase& c : cases) {
     GeneratorHarness h;
-    h.begin("");
-    // The third argument is the target register, which is why each listing loads into 3. The
-    // result is the number of values produced.
-    EXPECT_EQ(h.gen.compile_node(number_node(c.value), 4, 3, 1), 1u);
-    h.finish();
-    std::string text = h.listing_text();
-    if (std::string(c.listing) == "c") {
-      ASSERT_EQ(text.rfind("LoadConst 3 ", 0), 0u) << text;
-      // The prefix just checked is 12 characters long, so the table index starts at position 12.
-      int32_t index = std::stoi(text.substr(12));
-      EXPECT_TRUE(Any::raw_eq(h.gen.code_object()->constant(index), c.value)) << text;
-    } else {
-      EXPECT_EQ(text, c.listing);
-    }
+    EXPECT_EQ(compile_number(h, c.value), c.listing);
+  }
+
+  const Any table_values[] = {
+      make_int(128),      make_int(-129),     make_float(0.5f),
+      make_float(300.0f), make_float(-0.0f), make_float(128.0f),
+  };
+  for (const Any& value : table_values) {
+    GeneratorHarness h;
+    std::string text = compile_number(h, value);
+    ASSERT_EQ(text.rfind("LoadConst 3 ", 0), 0u) << text;
+    // The prefix just checked is 12 characters long, so the table index starts at position 12.
+    int32_t index = std::stoi(text.substr(12));
+    EXPECT_TRUE(Any::raw_eq(h.gen.code_object()->constant(index), value)) << text;
   }
 }
 
